When the payment formula fails, the error should name the entry that caused it, and in several cases it doesn't. A rate of -24 (-2400 %) over 30 years is blamed on the number of years. Other faults name no entry: an overflowing annuity factor within 100 years, a rate below -1200 % over a longer term, an enormous or non-finite rate, and an interest-free loan with a vanishingly short term. Name the rate or the term there, so people correct the right field. Otherwise, faults beyond 100 years should still name none. Error codes and computed payments must not change.

Every division and the power in the formula go through `Checked`, which throws `kArithmeticFault` when a result isn't finite and names the entry passed as `cause`. That parameter defaults to `Entry::kNone`, so a step that says nothing reports a fault without an entry. The conversion of the typed rate, the growth factor, the interest-free division and the annuity factor all rely on the default. The final division names the number of years when the factor is 0, and nothing otherwise. Callers are meant to branch on `entry()`, and the message probably depends on it too, so a missing or wrong entry sends the person to the wrong field.

The wrong one is the worst. With an amount of 100000, a rate of -24 and 30 years, `growth` is -24 / 12 + 1 = -1, `discount` is -1, and -1 to the power 360 is exactly 1. The annuity factor is then a zero, the division is infinite, and the present lines name `kNumberOfYears`, on the grounds that the term is so short that discounting does not change 1. Thirty years is not short; the rate is absurd. With the new lines the same input names `kAnnualRate`, because a factor of 0 is put down to the term only when `growth` is positive.

That distinction holds because the annuity factor is 0 only when the power is exactly 1. For a positive `growth` other than 1, that takes a term of a fraction of a month, so blaming the years stays right. For a negative `growth`, a fractional term has no real power at all, and a whole number of months gives 1 only at -1 with an even count. A `growth` of 0 never gets that far, since `discount` has already thrown and named the rate.

The annuity factor has a subtler gap. A rate of -6 gives a `growth` of 0.5 and a `discount` of 2. Over 86 years, which is 1032 months, the power overflows and the rate is named. Over 85.25 years, which is 1023 months, the power is 2^1023 and still finite, but dividing it by a monthly rate of -0.5 overflows, and today that fault names nothing. The cause is the same, so both steps should share one decision about whom to blame, and the shorter term then names the rate as well.

For that decision I keep the existing 1200-month limit. Beyond it, a positive `growth` can overflow through the rate and the term together, and picking one would be a guess, so `kNone` remains the honest answer. A negative `growth` is different: the rate is below -1200 % and the factor changes sign every month, whatever the term. A rate of -18 over 101 years overflows with no entry today, although over 100 years it names the rate; both should name the rate.

The final division can also overflow with a factor that isn't 0. The largest `Currency` is about 9.2e14, and 1 minus the power, when not 0, is at least about 1.1e-16 in size, so only a monthly rate somewhere above 1e277 can push the quotient past the range of a double. A typed rate of 1e308 does so with an amount of 100000 over 30 years. Nothing but the rate can be responsible, so it gets named instead of `kNone`.

Two smaller faults are just as clear. Dividing the typed rate by 100 fails only when that rate is itself not finite, so it names the rate. The interest-free division fails for a finite term only when `months` is so close to 0 that the quotient overflows, so it names the years, as exactly 0 months already does. A term held as a float is too coarse to get there, but `UnroundedPaymentOverMonths` takes its months as a double.

I also want the default on `cause` gone. Patching the individual calls would be enough for today, but the default is what let these steps stay silent, and without it every step has to state its entry. The growth factor gets the rate for that reason, although a finite rate can't make it fail. The arithmetic, its order and the roundings stay as they are, so successful payments are bit for bit the same, and the code remains `kArithmeticFault`.

Tests should pin `entry()` as well as `code()` for rates of -24 over 30 years, -6 over 85.25 and 86 years, and -18 over 100 and 101 years. They should also cover an infinite rate, the 1e308 rate, and an interest-free call with months of about 1e-310. A rate of 6 over -20000 years should still name no entry, which guards the ambiguous case. Any existing test that expects `kNone` for one of the newly attributed faults would need checking, though the ones I know of compare payments and texts.

@@ -11,8 +11,9 @@
 // overflows or is invalid shows it in a result that is not: testing each result
 // is testing the floating-point exception flags, without the optimiser being
 // able to move arithmetic past the test. Underflow and inexact results pass.
-// `cause` is the entry to name where the fault is plainly its doing.
-double Checked(double result, Entry cause = Entry::kNone) {
+// `cause` is the entry to name where the fault is plainly its doing, and kNone
+// where it is not plain; every step states which, so that none is forgotten.
+double Checked(double result, Entry cause) {
   if (!std::isfinite(result)) ThrowError(ErrorCode::kArithmeticFault, cause);
   return result;
 }
@@ -20,10 +21,29 @@
 // Up to 100 years: a term whose power overflows only through the rate.
 constexpr double kLongestOrdinaryTerm = 1200;
 
+// The entry to name where the power of the discount factor, or the annuity
+// factor made from it, is not finite. A growth below 0 is a rate below -1200 %:
+// its power changes sign every month and has no real value between two months,
+// so the rate is at fault whatever the term. Otherwise a term beyond the
+// ordinary may share the blame, and neither is named.
+Entry PowerFaultCause(double growth, double months) {
+  if (growth < 0) return Entry::kAnnualRate;
+  return std::fabs(months) <= kLongestOrdinaryTerm ? Entry::kAnnualRate : Entry::kNone;
+}
+
+// The entry to name where principal / annuity_factor is not finite. A factor
+// of 0 is a power of exactly 1: the term is so short that discounting does not
+// change 1, or the growth is -1 (a rate of -2400 %) over an even number of
+// months. Any other factor is too small only through an enormous rate.
+Entry PaymentFaultCause(double growth, double annuity_factor) {
+  const bool term_too_short = annuity_factor == 0 && growth > 0;
+  return term_too_short ? Entry::kNumberOfYears : Entry::kAnnualRate;
+}
+
 }  // namespace
 
 double AnnualRateAsFraction(double rate_as_typed) {
-  const double as_percentage = Checked(rate_as_typed / 100);
+  const double as_percentage = Checked(rate_as_typed / 100, Entry::kAnnualRate);
   return rate_as_typed > 1 ? as_percentage : rate_as_typed;  // 6 is 6 %; 1 is 100 %; 1.0001 is 1.0001 %
 }
 
@@ -47,18 +67,17 @@
   // a × i ÷ (1 − (1 + i)^−n) with i = r ÷ 12, but computed this way, not simplified.
   const double rate = AnnualRateAsFraction(rate_as_typed);
   const double principal = CurrencyToDouble(amount);
-  const double growth = Checked(rate / 12 + 1);
+  const double growth = Checked(rate / 12 + 1, Entry::kAnnualRate);
   const double discount = Checked(1 / growth, Entry::kAnnualRate);  // a growth of 0: -1200 %
   // The monthly rate recomputed from the growth factor: 0.004999999999999893 for 6 %.
   const double monthly_rate = growth - 1;
   if (months == 0) ThrowError(ErrorCode::kArithmeticFault, Entry::kNumberOfYears);  // 0 months
-  if (monthly_rate == 0) return Checked(principal / months);  // no interest: equal parts
-  const double discounted =
-      Checked(std::pow(discount, months),
-              std::fabs(months) <= kLongestOrdinaryTerm ? Entry::kAnnualRate : Entry::kNone);
-  const double annuity_factor = Checked((1 - discounted) / monthly_rate);
-  // A factor of 0: the term is so short that discounting does not change 1.
-  return Checked(principal / annuity_factor, annuity_factor == 0 ? Entry::kNumberOfYears : Entry::kNone);
+  if (monthly_rate == 0) return Checked(principal / months, Entry::kNumberOfYears);  // no interest: equal parts
+  const Entry power_cause = PowerFaultCause(growth, months);
+  const double discounted = Checked(std::pow(discount, months), power_cause);
+  // A power just short of overflowing can overflow here instead, for the same reason.
+  const double annuity_factor = Checked((1 - discounted) / monthly_rate, power_cause);
+  return Checked(principal / annuity_factor, PaymentFaultCause(growth, annuity_factor));
 }
 
 Currency MonthlyPayment(const LoanTerms& terms) {
